Filling shapes, stroking wide pens, drawing text and copying images into a bitmap do too much work per pixel. Fills and wide strokes check each pixel against the clip separately, glyphs are scanned in full even where the clip hides them, and the raster code is worked out again for every pixel. Repainting a small clipped part of a large window should cost roughly what that part costs. The resulting pixels must stay exactly as they are. The visited-pixel count may drop, because pixels cut away by the clip should no longer count. One-pixel lines may keep their per-pixel clip test.

The cost problem starts in `draw_path`. For each span that `fill_polygons` delivers, the loop cuts the span to `shown_`, which is the part of the device area that the bitmap holds, and then calls `area.contains(x, y)` for every pixel left. `area` already combines the caller's clip with that part, but its shape is used only as a yes/no question per pixel. A small clip in a large window therefore saves the writes but not the walk, and the outline of a wide pen is filled by the same kind of loop.

Take a polygon span from x0 = 0 to x1 = 1000 in a window that shows 1000 columns, under a clip that covers columns 100 to 110 of that row. The present loop runs 1000 times, asks `contains` 1000 times and adds 1000 to `visited`, yet it writes at most ten pixels. If the span is intersected with the clip's rectangles first, the same row gives one piece, from 100 to 110, and `visited` grows by 10. The pixels written are the same ten.

The second cost is `rop`. It loops over the eight bits of the raster code for every pixel, even when pattern and source are constant across the whole drawing, as they are for a pen. Once pattern and source are fixed, each colour bit of the result depends only on the page's bit, so the code can only clear, set, keep or invert it. The formula `(page & keep) ^ flip` expresses all four cases, so I can work out the two masks once and apply them cheaply to each pixel.

I get the masks by taking the code two bits at a time. Each pair holds the result for a page bit of 0 and for a page bit of 1 under one combination of pattern and source. The terms for a page bit of 0 add up to `flip`, and the difference between the two sums is `keep`. This takes four steps instead of eight, so even an image whose source colour changes at every pixel does not take more steps than it does today.

The code 0x5A with pattern 0x0000FF, source 0 and page 0x112233 is a good check. In the present `rop`, bits 1, 3, 4 and 6 are set, and with a source of 0 only the terms for bits 1 and 4 contribute: 0x112200 and 0x0000CC, which join to 0x1122CC. In the new form `keep` is 0xFFFFFF and `flip` is 0x0000FF, and 0x112233 XOR 0x0000FF is also 0x1122CC. For 0xF0 `keep` is 0 and `flip` is the pattern, so the page does not have to be read at all.

One shortcut is tempting and wrong. A code that leaves the page unchanged, such as 0xAA, could skip the pixel altogether. But `put` always stores 0xFF in the top byte of a 32-bit pixel, so today such a drawing still turns a zeroed pixel into an opaque one. A caller that looks at the raw bitmap could see the difference, so I keep the write.

To cut the rows I keep the rectangles from `area.rects()` in a small helper. `Region` documents them as ordered top to bottom and left to right inside each band, so a binary search finds the first rectangle that ends below the row. The walk then goes on while rectangles begin at or above the row and before the span's end. I search anew for each span instead of remembering a position, because I do not want to rely on the order in which `fill_polygons` reports rows. It also lets me limit `fill_polygons` to the clip's own rows instead of all of `shown_`.

Writing directly through `Bitmap::row` would be faster still, but it would tie this class to the byte order and the bit packing of the bitmap. Staying with `set_pixel` keeps that knowledge in one place. I do separate the conversion of a colour to its stored value from `put`, so that a plain overwrite converts the colour once per row. On a monochrome bitmap this also means one luminance calculation per row instead of one per pixel.

Brushes need some care. A missing or solid brush gives one colour, so the whole row can go through the constant path. Hatches and patterns vary with x, so their rows still ask `brush_at` for each pixel and recompute the masks only when the colour differs from the previous one. A transparent hatch gap must still be skipped in `pat_blt` and in path fills, while `blit` keeps treating it as 0. A `pat_blt` without a brush must keep using colour 0 as its pattern, which an empty `FillSpec` already provides, since its brush is null and its colour is 0.

Text has the same clip problem in another form. The glyph loop looks at every bit of the glyph and tests the clip only for the set ones, and `g_visited` grows by the full glyph size. A glyph 10 pixels wide and 16 tall, placed so that the clip starts at its sixth column, counts 160 pixels today. After cutting it counts the 80 inside the clip, and a glyph wholly outside counts none. The byte and bit index still has to be relative to the glyph's left edge, not to the cut piece.

In `blit` the area is already cut to the clip, so the waste lies elsewhere. The source column is found by a 64-bit multiplication and division at every pixel, although it is the same for every row. Copying to a destination of 200 by 100 pixels performs 20000 column divisions; a table of columns needs 200. The table covers only the columns that the clip reaches, so its size is limited by the visible width and not by the stretched rectangle. An empty area returns early, before the table is built.

One-pixel lines stay as they are apart from using the precomputed masks. Their pixels arrive one at a time from `line_within`, and the plot has to test the clip itself, so there is no span to cut. The number of writes to each pixel within a line and within a span also stays the same, which matters for XOR mixes wherever a pixel is painted twice.

`pixels_visited` will report smaller numbers for clipped path fills, wide strokes and text. Its declared meaning is pixels tested against a clip or written, and the ones cut away are now neither. Since its purpose is to let tests bound the work of painting, a lower count should suit them, but an existing test that expects an exact count would still have to be checked.

A test should compare the bitmap under a clip made of several separate rectangles with an unclipped drawing masked by the same region, for a filled path, a wide pen and text. It should run all sixteen mixes over a page with varied colours, since a mistake in the masks would show up in only some of them. A transparent hatch, a pattern brush with a negative offset and a mirrored stretch cover the branches where colours or columns vary. The count should also be pinned: a small clip inside a large filled rectangle should add about the clip's own area.

@@ -63,23 +63,64 @@
 constexpr BYTE kMixRop3[17] = {0,    0x00, 0x05, 0x0A, 0x0F, 0x50, 0x55, 0x5A, 0x5F,
                                0xA0, 0xA5, 0xAA, 0xAF, 0xF0, 0xF5, 0xFA, 0xFF};
 
+// What a raster code does to the page once the pattern and source colours are known. Each colour
+// bit of the page can only be cleared, set, kept or inverted, and (page & keep) ^ flip covers all
+// four. With keep at 0 the page has no say and need not be read.
+struct PageOp {
+  ULONG keep = 0;
+  ULONG flip = 0;
+
+  ULONG of(ULONG page) const { return (page & keep) ^ flip; }
+};
+
 // Bit i of the code is the result for one combination of inputs: 4 in i stands for pattern, 2 for
-// source, 1 for destination. All colour bits are computed at once by joining the terms of the set
-// bits. For 0x5A bits 1, 3, 4 and 6 are set, which adds up to pattern XOR destination. The final
-// mask removes the top byte that the complements fill with ones.
-ULONG rop(BYTE r, ULONG p, ULONG s, ULONG d) {
-  ULONG out = 0;
-  for (int i = 0; i < 8; ++i) {
-    if (!(r & (1 << i))) continue;
-    out |= ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s) & ((i & 1) ? d : ~d);
-  }
-  return out & 0xFFFFFF;
+// source, 1 for page. The code is read in pairs of bits, which differ only in the page: the lower
+// bit is the result over a 0 of the page, the upper one over a 1. For 0x5A that gives keep all
+// ones and flip the pattern, so pattern XOR page. The masks remove the top byte that the
+// complements fill with ones.
+PageOp page_op(BYTE r, ULONG p, ULONG s) {
+  ULONG over_zero = 0, over_one = 0;
+  for (int i = 0; i < 8; i += 2) {
+    const int pair = (r >> i) & 3;
+    if (!pair) continue;
+    const ULONG where = ((i & 4) ? p : ~p) & ((i & 2) ? s : ~s);
+    if (pair & 1) over_zero |= where;
+    if (pair & 2) over_one |= where;
+  }
+  return {(over_zero ^ over_one) & 0xFFFFFF, over_zero & 0xFFFFFF};
 }
 
-// Works in device coordinates whose 0,0 is the corner of the area given at construction; only get
-// and put add the origin to reach the bitmap. The drawing calls intersect the caller's clip with
-// shown_ first, then combine brush, source and existing pixel through rop, except for text, which
-// overwrites.
+// The rectangles of a clip region, to cut the rows of a drawing to it in one go instead of testing
+// each pixel.
+class ClipRows {
+ public:
+  explicit ClipRows(const Region& area) : rects_(area.rects()) {}
+
+  // The rows the region reaches, [top, bottom); both 0 for an empty region.
+  LONG top() const { return rects_.empty() ? 0 : rects_.front().top; }
+  LONG bottom() const { return rects_.empty() ? 0 : rects_.back().bottom; }
+
+  // Calls piece(from, to) for each run of the pixels x0 <= x < x1 of row y that lies in the
+  // region, left to right.
+  template <typename Piece>
+  void cut(int y, int x0, int x1, Piece&& piece) const {
+    // The rectangles run top to bottom and those of one band share their rows, so the ones that
+    // end above the row all come first.
+    auto it = std::partition_point(rects_.begin(), rects_.end(), [y](const RECT& r) { return r.bottom <= y; });
+    for (; it != rects_.end() && it->top <= y && it->left < x1; ++it) {
+      const int from = std::max<int>(x0, it->left), to = std::min<int>(x1, it->right);
+      if (from < to) piece(from, to);
+    }
+  }
+
+ private:
+  std::vector<RECT> rects_;
+};
+
+// Works in device coordinates whose 0,0 is the corner of the area given at construction; only get,
+// put and paint_row add the origin to reach the bitmap. The drawing calls intersect the caller's
+// clip with shown_ first, then combine brush, source and existing pixel through a PageOp, except
+// for text, which overwrites.
 class PixelTarget final : public Target {
  public:
   PixelTarget(std::shared_ptr<Bitmap> bm, RECT area, SIZE res)
@@ -111,19 +152,23 @@
   bool draw_path(const DevicePath& path, const StrokeSpec* pen, const FillSpec* brush, int fill_mode, int rop2,
                  const Region* clip) override {
     const Region area = visible(clip);
+    const ClipRows rows(area);
     const BYTE r3 = rop3_of_mix(rop2);
     std::uint64_t visited = 0;
     // The interior is filled before the outline, so the pen ends up on top where the two overlap.
     if (brush) {
-      fill_polygons(path.polygons(0.2), fill_mode == WINDING, shown_.top, shown_.bottom, [&](int y, int x0, int x1) {
-        // The span is cut to shown_ before walking. A pixel counts as visited even if the clip
-        // rejects it, and one for which the brush has no colour keeps its old value.
-        for (int x = std::max<int>(x0, shown_.left); x < std::min<int>(x1, shown_.right); ++x, ++visited)
-          if (area.contains(x, y))
-            if (auto c = brush_at(*brush, x, y)) put(x, y, rop(r3, *c, 0, get(x, y)));
+      fill_polygons(path.polygons(0.2), fill_mode == WINDING, rows.top(), rows.bottom(), [&](int y, int x0, int x1) {
+        // The span is cut to the clip before walking, so only pixels inside it count as visited.
+        // One for which the brush has no colour counts too, but keeps its old value.
+        rows.cut(y, x0, x1, [&](int from, int to) {
+          brush_row(y, from, to, *brush, r3);
+          visited += static_cast<std::uint64_t>(to - from);
+        });
       });
     }
     if (pen) {
+      // The pen has one colour, so its raster code is worked out once for the whole stroke.
+      const PageOp ink = page_op(r3, pen->color, 0);
       std::vector<bool> closed;
       auto lines = path.polygons(0.2, &closed);
       // Thin cosmetic lines are plotted pixel by pixel; other strokes are turned into an outline
@@ -156,7 +201,7 @@
             visited += line_within(static_cast<int>(std::lround(pts[k].x)), static_cast<int>(std::lround(pts[k].y)),
                                    static_cast<int>(std::lround(pts[k + 1].x)),
                                    static_cast<int>(std::lround(pts[k + 1].y)), bounds, [&](int x, int y) {
-                                     if (area.contains(x, y)) put(x, y, rop(r3, pen->color, 0, get(x, y)));
+                                     if (area.contains(x, y)) blend(x, y, ink);
                                    });
         }
       } else {
@@ -177,9 +222,11 @@
         const auto outline = stroke_outline(lines, closed, pen->device_width, pen->join, pen->cap, pen->miter_limit);
         // Filled by the winding rule whatever the path's fill mode, so places where the stroke
         // overlaps itself stay solid.
-        fill_polygons(outline, true, shown_.top, shown_.bottom, [&](int y, int x0, int x1) {
-          for (int x = std::max<int>(x0, shown_.left); x < std::min<int>(x1, shown_.right); ++x, ++visited)
-            if (area.contains(x, y)) put(x, y, rop(r3, pen->color, 0, get(x, y)));
+        fill_polygons(outline, true, rows.top(), rows.bottom(), [&](int y, int x0, int x1) {
+          rows.cut(y, x0, x1, [&](int from, int to) {
+            paint_row(y, from, to, ink);
+            visited += static_cast<std::uint64_t>(to - from);
+          });
         });
       }
     }
@@ -189,21 +236,20 @@
 
   bool pat_blt(const RECT& rc, const FillSpec* brush, BYTE rop3, const Region* clip) override {
     const Region area = visible(clip).combine(Region(rc), RGN_AND);
-    for (const RECT& r : area.rects()) g_visited += area_of(r);
-    for (const RECT& r : area.rects())
-      for (LONG y = r.top; y < r.bottom; ++y)
-        for (LONG x = r.left; x < r.right; ++x) {
-          // Without a brush the pattern input is 0, which has no effect on raster codes that
-          // ignore the pattern.
-          std::optional<COLORREF> p = brush ? brush_at(*brush, x, y) : COLORREF{0};
-          if (!p) continue;  // transparent background of a hatch
-          put(x, y, rop(rop3, *p, 0, get(x, y)));
-        }
+    // Without a brush the pattern input is the 0 of an empty spec, which has no effect on raster
+    // codes that ignore the pattern.
+    const FillSpec none{};
+    const FillSpec& spec = brush ? *brush : none;
+    for (const RECT& r : area.rects()) {
+      g_visited += area_of(r);
+      for (LONG y = r.top; y < r.bottom; ++y) brush_row(y, r.left, r.right, spec, rop3);
+    }
     return true;
   }
 
   bool text(const TextRun& run, const Region* clip) override {
     const Region area = visible(clip);
+    const ClipRows rows(area);
     // The background goes first so that the glyphs land on top of it.
     if (run.opaque) fill(area.combine(Region(*run.opaque), RGN_AND), run.bk_color);
     for (std::size_t i = 0; i < run.glyphs.size(); ++i) {
@@ -215,11 +261,20 @@
       // Glyph rows are padded to whole bytes with the leftmost pixel in the highest bit. A glyph
       // 10 wide uses 2 bytes a row, and x = 9 is bit 6 of the second byte.
       const LONG row = (gb->sizlBitmap.cx + 7) / 8;
-      g_visited += area_of(RECT{0, 0, gb->sizlBitmap.cx, gb->sizlBitmap.cy});
-      for (LONG y = 0; y < gb->sizlBitmap.cy; ++y)
-        for (LONG x = 0; x < gb->sizlBitmap.cx; ++x)
-          if ((gb->aj[row * y + x / 8] >> (7 - x % 8)) & 1)
-            if (area.contains(ox + x, oy + y)) put(ox + x, oy + y, run.color);
+      // Only the part of the glyph inside the clip is looked at; a glyph wholly outside costs
+      // nothing more.
+      std::uint64_t visited = 0;
+      const LONG end = std::min<LONG>(oy + gb->sizlBitmap.cy, rows.bottom());
+      for (LONG y = std::max<LONG>(oy, rows.top()); y < end; ++y) {
+        const BYTE* bits = gb->aj + row * (y - oy);
+        rows.cut(y, ox, ox + gb->sizlBitmap.cx, [&](int from, int to) {
+          visited += static_cast<std::uint64_t>(to - from);
+          // x counts from the glyph's left edge, as its bits do.
+          for (LONG x = from - ox; x < to - ox; ++x)
+            if ((bits[x / 8] >> (7 - x % 8)) & 1) put(ox + x, y, run.color);
+        });
+      }
+      g_visited += visited;
     }
     for (const RECTL& r : run.extra) fill(area.combine(Region(r), RGN_AND), run.color);
     return true;
@@ -236,9 +291,21 @@
     const LONG dw = d.right - d.left, dh = d.bottom - d.top, sw = s.right - s.left, sh = s.bottom - s.top;
     // An empty blit counts as success. Returning here also protects the divisions by dw and dh
     // below.
-    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !src.surface) return true;
-    for (const RECT& r : area.rects()) g_visited += area_of(r);
-    for (const RECT& r : area.rects())
+    if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0 || !src.surface || area.empty()) return true;
+    // The source column of each column the clip reaches. It is the same in every row, so it is
+    // worked out once; the clip keeps the table small however far the image is stretched.
+    const RECT reach = area.bounds();
+    std::vector<LONG> columns;
+    columns.reserve(static_cast<std::size_t>(reach.right - reach.left));
+    for (LONG x = reach.left; x < reach.right; ++x) {
+      const LONG dx = flip_x ? d.right - 1 - x : x - d.left;
+      columns.push_back(s.left + static_cast<LONG>(static_cast<long long>(dx) * sw / dw));
+    }
+    // The raster code is worked out again only where the pattern or source colour changes.
+    COLORREF last_p = 0, last_s = 0;
+    PageOp op = page_op(rop3, last_p, last_s);
+    for (const RECT& r : area.rects()) {
+      g_visited += area_of(r);
       for (LONG y = r.top; y < r.bottom; ++y) {
         const LONG dy = flip_y ? d.bottom - 1 - y : y - d.top;
         // Picks one source row without blending. Two source rows stretched to four give 0, 0, 1,
@@ -246,14 +313,19 @@
         // source, and the 64-bit product avoids overflow.
         const LONG sy = s.top + static_cast<LONG>(static_cast<long long>(dy) * sh / dh);
         for (LONG x = r.left; x < r.right; ++x) {
-          const LONG dx = flip_x ? d.right - 1 - x : x - d.left;
-          const LONG sx = s.left + static_cast<LONG>(static_cast<long long>(dx) * sw / dw);
+          const LONG sx = columns[static_cast<std::size_t>(x - reach.left)];
           const COLORREF sc = src.palette.rgb_of(src.surface->get(sx, sy));
           // A transparent hatch gap counts as 0 here, whereas pat_blt leaves such a pixel alone.
           const COLORREF p = brush ? brush_at(*brush, x, y).value_or(0) : 0;
-          put(x, y, rop(rop3, p, sc, get(x, y)));
+          if (p != last_p || sc != last_s) {
+            op = page_op(rop3, p, sc);
+            last_p = p;
+            last_s = sc;
+          }
+          blend(x, y, op);
         }
       }
+    }
     return true;
   }
 
@@ -271,14 +343,50 @@
     return ((v >> 16) & 0xFF) | (v & 0xFF00) | ((v & 0xFF) << 16);
   }
 
+  // A colour as the bitmap stores it. A monochrome bitmap stores white for a luminance of 128 or
+  // more. Other depths get the swapped colour with the top byte set to 0xFF.
+  std::uint32_t stored(COLORREF c) const {
+    if (bm_->bits_pixel() == 1) return luminance(c) >= 128 ? 1 : 0;
+    return 0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+  }
+
   void put(int x, int y, COLORREF c) {
-    if (!inside(x, y)) return;
-    // A monochrome bitmap stores white for a luminance of 128 or more. Other depths get the
-    // swapped colour with the top byte set to 0xFF.
-    if (bm_->bits_pixel() == 1) bm_->set_pixel(x + origin_.x, y + origin_.y, luminance(c) >= 128 ? 1 : 0);
-    else
-      bm_->set_pixel(x + origin_.x, y + origin_.y,
-                     0xFF000000u | ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF));
+    if (inside(x, y)) bm_->set_pixel(x + origin_.x, y + origin_.y, stored(c));
+  }
+
+  // Puts one pixel through `op`. It is written even when `op` leaves its colour as it was, since
+  // put also sets the top byte.
+  void blend(int x, int y, const PageOp& op) { put(x, y, op.of(op.keep ? get(x, y) : 0)); }
+
+  // Puts the pixels x0 <= x < x1 of row y through one `op`; they must lie inside shown_.
+  void paint_row(int y, int x0, int x1, const PageOp& op) {
+    if (op.keep) {
+      for (int x = x0; x < x1; ++x) blend(x, y, op);
+      return;
+    }
+    // The old pixels do not matter, so one stored value serves the whole row.
+    const std::uint32_t v = stored(op.flip);
+    for (int x = x0; x < x1; ++x) bm_->set_pixel(x + origin_.x, y + origin_.y, v);
+  }
+
+  // The same with a brush as the pattern. Pixels the brush has no colour for (the transparent
+  // background of a hatch) are left alone.
+  void brush_row(int y, int x0, int x1, const FillSpec& f, BYTE rop3) {
+    if (!f.brush || f.brush->style == BS_SOLID) {
+      paint_row(y, x0, x1, page_op(rop3, f.color, 0));
+      return;
+    }
+    COLORREF last = 0;
+    PageOp op = page_op(rop3, last, 0);
+    for (int x = x0; x < x1; ++x) {
+      const std::optional<COLORREF> c = brush_at(f, x, y);
+      if (!c) continue;
+      if (*c != last) {
+        op = page_op(rop3, *c, 0);
+        last = *c;
+      }
+      blend(x, y, op);
+    }
   }
 
   // Drawing reaches the pixels the bitmap holds, however large the area:
@@ -289,10 +397,11 @@
   }
 
   void fill(const Region& r, COLORREF c) {
-    for (const RECT& rc : r.rects()) g_visited += area_of(rc);
-    for (const RECT& rc : r.rects())
-      for (LONG y = rc.top; y < rc.bottom; ++y)
-        for (LONG x = rc.left; x < rc.right; ++x) put(x, y, c);
+    const PageOp ink = page_op(0xF0, c, 0);
+    for (const RECT& rc : r.rects()) {
+      g_visited += area_of(rc);
+      for (LONG y = rc.top; y < rc.bottom; ++y) paint_row(y, rc.left, rc.right, ink);
+    }
   }
 
   // The brush's colour at a device pixel; nothing for a transparent background.
@@ -340,7 +449,7 @@
 // difference between two calls.
 std::uint64_t pixels_visited() { return g_visited.load(); }
 
-// A mix out of range falls back to 0xF0, for which rop returns the pattern colour unchanged.
+// A mix out of range falls back to 0xF0, which puts down the pattern colour whatever the page holds.
 BYTE rop3_of_mix(int rop2) { return rop2 >= 1 && rop2 <= 16 ? kMixRop3[rop2] : 0xF0; }
 
 // The bitmap must not be null, as the constructor reads its size. The area may reach beyond it on
